When no control sets are in use, a throttle, mixture or propeller lever works only if it reports on the first axis of its channel. A single lever on the second, third or fourth axis is silently ignored, so the user has a connected lever that moves nothing. It should drive the engines too. Where the first axis gives a reading, that reading must still win.

When there are no control sets, the lever pass falls through to a loop over `kThrottleChannel`, `kMixtureChannel` and `kPropellerChannel`. The loop reads `values[channel]`, which treats the channel number as the index of the channel's first axis. Each channel is four axes wide, as the division in `channelSlot` also assumes, so the other three axes are never looked at here. If the first one holds `kAxisNotSet`, the loop moves to the next channel, and a lever that reports on a neighbouring axis has no effect.

I want the loop to take the first reading found among the channel's four axes, in ascending order. A small file-local helper, `channelReading`, can do that on the `values` array that is already filled, and return `kAxisNotSet` when none of the four has a reading. The existing test for `kAxisNotSet` and the `Targets(false)` loop then stay as they are, so the focus still selects the engines. I could instead build a control set for a lone lever, but a set names its engines by number, so that lever would stop following the focus. Asking the control manager which axis is available would also work, but `GetAxisValues` already reports `kAxisNotSet` for axes that no control has, so the array holds the answer.

Take the throttle channel, whose first axis is 6. If axis 6 is not set and axis 7 reads 0.5, the present code sees `kAxisNotSet` and sets no throttle; with the helper, the targeted engines get `Set(0.5)`. If axis 6 reads 0.3 and axis 7 reads 0.9, the result is 0.3 both before and after, because the search stops at the first reading. A reading of 0.0 on axis 6 also counts as a reading, so pulling that lever fully back does not hand the channel over to axis 7. If all four axes are unset, the channel is skipped as it is today, and settings made by key stay in force.

The search makes the highest index used `kPropellerChannel + 3`, which is 17 with the propeller channel at 14. The array has `kControlAxisCount` entries, and the control manager documents 18 axes, so this fits. Since the helper indexes without a run-time check, I add a `static_assert` next to it, so that a later change to the axis table cannot turn the loop into an overrun. The comment that calls the first axis the one lever that is read becomes false and has to be reworded.

A test should use a manager without control sets and a control that provides only the second axis of a channel, and check that the matching engine control receives the value. It should repeat this with the channel's last axis, which for the propeller is also the end of the array. Two more cases are worth pinning down: the first axis wins when two axes have readings, including when it reads 0.0, and a lever on axis 10 reaches the mixture and not the throttle.

@@ -75,6 +75,22 @@
 // throttle channel gives row 0 and one eight axes above it row 2. Callers rule out other numbers
 // first, since the result is used as an index unchecked.
 int channelSlot(int channel) { return (channel - CEngineManager::kThrottleChannel) / 4; }
+
+// channelReading indexes the axis values unchecked, so the last channel's four axes must fit.
+static_assert(CEngineManager::kPropellerChannel + 4 <= kControlAxisCount,
+    "the lever channels must lie within the axis table");
+
+// The reading of a channel's lever when no control sets divide the channel: the first of its four
+// axes that has one. With the throttle axes reading (none, 0.5, none, none) the result is 0.5. A
+// lever at 0 counts as a reading, so pulling it back does not pass the channel to a later axis.
+// Gives kAxisNotSet when none of the four has a reading.
+float channelReading(const float* values, int channel)
+{
+    for (int axis = channel; axis < channel + 4; ++axis) {
+        if (values[axis] != kAxisNotSet) return values[axis];
+    }
+    return kAxisNotSet;
+}
 
 } // namespace
 
@@ -413,10 +429,10 @@
         }
         return;
     }
-    // The channel number doubles as the index of its first axis, the one lever that is read when
-    // there are no sets.
+    // Without sets each channel has one lever, which may report on any of the channel's axes. The
+    // lowest axis with a reading is taken, so the channel's first axis wins when it has one.
     for (int channel : {kThrottleChannel, kMixtureChannel, kPropellerChannel}) {
-        const float reading = values[channel];
+        const float reading = channelReading(values, channel);
         if (reading == kAxisNotSet) continue;
         for (CEngine* engine : Targets(false)) {
             if (CEngineControlRole* control = channelControl(*engine, channel)) control->Set(reading);
